The tests of HintedKeys leave part of its contract unchecked. The table of cases hints its keys with the word joiner alone. It has no slower speed, no missing time against a real one, and no English time or speed title. Every call to bringForward finds just one key to move, and the durability check purges the store, which would write unsaved values itself. Please cover these, and pin down that characters close to the two hints stay in a text. A player's old bests depend on this one-time move, so a mistake in it would lose them.

The first test drives bringForward through a table of cases. For each row it builds a hinted key from the plain one by cutting the plain text at byte 12, or at byte 3 when the text is no longer than 12 bytes, and putting the local joiner in between. Every row therefore exercises U+2060. The zero-width space appears in the withoutBreakHints check at the top and in the single key set after the loop, where nothing has to be compared with a plain value.

The rows themselves are also one-sided in places. Around the Classic Mode rows there is a shorter time, a longer time and a time against none, but not the reverse, where the hinted key holds -1 and the plain key holds a real time. That is the dangerous direction: a plain "lower wins" comparison would let -1 replace 5 and wipe out a best. For the Rush title there is a faster speed but no slower one, so code that always took the hinted speed would still pass. The one English title is Zen Mode with a higher count, although the header of HintedKeys promises the time and speed rules for mode titles of any language.

The check called durable has a subtler gap. It calls bringForward, purges the store and reads it again. According to KTUserDefault's header, the purge writes whatever the file still lacks. If bringForward stopped flushing, the purge would save the moved values and the reread would look the same. To see the flush itself, the test has to look before the purge: wait for queued writes, then ask hasUnsavedChanges. After a flush that reached the disk the answer is false; without a flush, the moved key leaves the store dirty.

I want the hint to be an option of each row. The alternative is an outer loop that runs every row under every hint, but that would reindent the whole body and repeat many settings writes for little extra insight. A last member of the row struct with the joiner as its default member initializer keeps the existing rows exactly as they are, and a new row names another hint only where it matters. The struct stays an aggregate, since the tests already depend on std::filesystem and so on a language version that allows this. A default member initializer in a local struct cannot use a local automatic variable, which is why the two hints become constants at namespace scope, kJoiner and kSpace.

Building the hinted key moves into a small function, hintedKey, because the new tests need the same construction. It keeps the same cut positions. These are safe for the texts used here: each Thai code point in them takes three bytes in UTF-8, so bytes 3 and 12 both fall between code points, and in the English titles any byte will do.

Two rows show what changes. Today the row with "Zen Mode", 12 against 10, has a plain text of 8 bytes, so the key becomes "Zen", the joiner, then " Mode", and 12 is expected. With the default hint it still produces that very key and that result. The new row for the Thai arcade title names kSpace: its text is 33 bytes long, so the cut is at 12, the zero-width space goes there, and the higher count 90 must replace 77. Under the present lines that row could not be written, because the joiner is fixed in the loop.

The row order matters in one place. After the loop the test expects the Thai classic title to hold 6.0, which comes from the row with a time against none. The row with -1 against 5 therefore goes before it, and the rows after it leave that Thai title alone. The English "Classic Mode" rows use a different key, so they can follow freely. "Classic Mode" is exactly 12 bytes, which is not more than 12, so its cut falls at byte 3.

A separate test covers several hinted keys in one call. It stores a hinted time of 4.5 against 5.5, a hinted arcade count with no plain key, a hinted Zen count of 12 against 15, and a hinted sound text, which is no title. It adds one more key that begins with "Zen Mode" but goes on, and so is not a title. The call must return 4, since a hinted key whose value loses still counts as moved, just as the existing rows with a lower count or a longer time expect 1. The fifth key keeps its hint and its value 9, and a second call returns 0.

I considered one more arrangement there: the same title stored under both hints at once. The header's wording suggests that the better value wins, but it does not spell out how two hinted forms of one key meet. I leave it out, since a test should pin down only what the contract states clearly.

withoutBreakHints deserves a small test of its own. Hints can stand at the start, at the end or side by side, and a text made only of hints must come out empty. The more interesting side is what must stay. U+200A, U+200C and U+200D share their first two UTF-8 bytes with the zero-width space, and U+2061 shares its first two with the word joiner. Code that matched only those leading bytes would damage texts that use such characters, and the zero-width joiner and non-joiner carry real meaning in some scripts. Each of the four is put inside "Zen Mode", and the text must come back unchanged.

The existing checks all stay. The check of the Thai word with both hints keeps its place and merely uses the new constants, as does the key with the zero-width space after the loop. The check for saved values is inserted between that call to bringForward and the purge, so the reread still proves that the file can be read back, while the new check proves who wrote it.

None of this touches game code, and every expected value follows from HintedKeys' header or from the rules the existing rows already state. The comparison rule for -1 rests on the header's phrase "the lower positive time", which excludes a negative value. The wait in allSaved also means that a write that fails is noticed, because hasUnsavedChanges turns true again in that case, so the check covers the file as well as the call to flush.

@@ -15,6 +15,22 @@
 using namespace kite;
 
 namespace {
+
+// The two line-break hints: the word joiner and the zero-width space.
+const std::string kJoiner = "\u2060", kSpace = "\u200B";
+
+// `plain` with `hint` anywhere inside, as the tables had it (between two whole characters of
+// the texts used here).
+std::string hintedKey(const std::string& plain, const std::string& hint) {
+    const size_t at = plain.size() > 12 ? 12 : 3;
+    return plain.substr(0, at) + hint + plain.substr(at);
+}
+
+// Whether the settings file holds every value already, without a purge that would write them.
+bool allSaved() {
+    KTUserDefault::sharedUserDefault()->waitForWrites();
+    return !KTUserDefault::sharedUserDefault()->hasUnsavedChanges();
+}
 
 class HintedKeysTest : public test::GameDataTest {
 protected:
@@ -38,8 +54,7 @@
 };
 
 TEST_F(HintedKeysTest, HintedKeysMoveToTheirPlainFormKeepingTheBetterBestOnce) {
-    const std::string joiner = "\u2060", space = "\u200B";
-    EXPECT_EQ(HintedKeys::withoutBreakHints("คลาส" + joiner + "สิก" + space), "คลาสสิก");
+    EXPECT_EQ(HintedKeys::withoutBreakHints("คลาส" + kJoiner + "สิก" + kSpace), "คลาสสิก");
     const struct {
         const char* what;
         std::string plain;
@@ -47,22 +62,28 @@
         float hinted, before;  // the values under the hinted and the plain key
         bool plainSet;         // whether the plain key holds `before`
         float after;
+        std::string hint = kJoiner;  // what the hinted key holds inside
     } cases[] = {
         {"a count alone", "โหมดอาร์เคด", false, 77, 0, false, 77},
         {"a higher count", "โหมดอาร์เคด", false, 90, 77, true, 90},
         {"a lower count", "โหมดอาร์เคด", false, 50, 77, true, 77},
         {"a shorter time", "โหมดคลาสสิก", true, 4.0f, 5.0f, true, 4.0f},
         {"a longer time", "โหมดคลาสสิก", true, 6.0f, 5.0f, true, 5.0f},
+        {"no time against a time", "โหมดคลาสสิก", true, -1.0f, 5.0f, true, 5.0f},
         {"a time against none", "โหมดคลาสสิก", true, 6.0f, -1.0f, true, 6.0f},
+        {"a speed alone", "โหมดเร่งสปีด", true, 7.0f, 0, false, 7.0f},
+        {"a slower speed", "โหมดเร่งสปีด", true, 7.0f, 8.0f, true, 8.0f},
+        {"English title, longer time", "Classic Mode", true, 6.0f, 5.0f, true, 5.0f},
+        {"English title, slower speed", "Rush Mode", true, 7.0f, 8.0f, true, 8.0f},
+        {"a zero-width space, higher count", "โหมดอาร์เคด", false, 90, 77, true, 90, kSpace},
+        {"both hints, shorter time", "Classic Mode", true, 4.0f, 5.0f, true, 4.0f, kJoiner + kSpace},
         {"a faster speed", "โหมดเร่งสปีด", true, 9.5f, 8.0f, true, 9.5f},
         {"English title, higher count", "Zen Mode", false, 12, 10, true, 12},
         {"not a title: the plain value stays", "เสียง", false, 3, 2, true, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The joiner anywhere inside, as the tables had it.
-        const size_t at = c.plain.size() > 12 ? 12 : 3;
-        const std::string hinted = c.plain.substr(0, at) + joiner + c.plain.substr(at);
+        const std::string hinted = hintedKey(c.plain, c.hint);
         store()->removeValueForKey(c.plain.c_str());
         if (c.floats) {
             store()->setFloatForKey(hinted.c_str(), c.hinted);
@@ -80,12 +101,47 @@
         EXPECT_EQ(HintedKeys::bringForward(), 0);
     }
     // Durable: the store read again from its file has the plain keys only.
-    store()->setIntegerForKey(("เกม" + space + "อื่นๆ").c_str(), 4);
+    store()->setIntegerForKey(("เกม" + kSpace + "อื่นๆ").c_str(), 4);
     EXPECT_EQ(HintedKeys::bringForward(), 1);
+    EXPECT_TRUE(allSaved());
     KTUserDefault::purgeSharedUserDefault();
     EXPECT_EQ(store()->getIntegerForKey("เกมอื่นๆ", 0), 4);
     EXPECT_EQ(store()->getFloatForKey("โหมดคลาสสิก", 0), 6.0f);
     for (const std::string& key : store()->getKeys()) EXPECT_EQ(HintedKeys::withoutBreakHints(key), key);
+}
+
+TEST_F(HintedKeysTest, EveryHintedTableTextMovesInOneCall) {
+    const std::string classic = "โหมดคลาสสิก", arcade = "โหมดอาร์เคด", zen = "Zen Mode", sound = "เสียง";
+    // Begins with a title but is none.
+    const std::string other = hintedKey("Zen Mode twice", kSpace);
+    store()->setFloatForKey(hintedKey(classic, kJoiner).c_str(), 4.5f);
+    store()->setFloatForKey(classic.c_str(), 5.5f);
+    store()->setIntegerForKey(hintedKey(arcade, kSpace).c_str(), 40);
+    store()->setIntegerForKey(hintedKey(zen, kJoiner).c_str(), 12);
+    store()->setIntegerForKey(zen.c_str(), 15);
+    store()->setIntegerForKey(hintedKey(sound, kSpace).c_str(), 3);
+    store()->setIntegerForKey(other.c_str(), 9);
+
+    EXPECT_EQ(HintedKeys::bringForward(), 4);
+    EXPECT_TRUE(allSaved());
+    EXPECT_EQ(store()->getFloatForKey(classic.c_str(), 0), 4.5f);
+    EXPECT_EQ(store()->getIntegerForKey(arcade.c_str(), 0), 40);
+    EXPECT_EQ(store()->getIntegerForKey(zen.c_str(), 0), 15);
+    EXPECT_EQ(store()->getIntegerForKey(sound.c_str(), 0), 3);
+    EXPECT_EQ(store()->getIntegerForKey(other.c_str(), 0), 9);
+    for (const std::string& key : store()->getKeys())
+        EXPECT_EQ(HintedKeys::withoutBreakHints(key) != key, key == other) << key;
+    EXPECT_EQ(HintedKeys::bringForward(), 0);
+}
+
+TEST_F(HintedKeysTest, OnlyTheTwoHintsLeaveAText) {
+    EXPECT_TRUE(HintedKeys::withoutBreakHints(kJoiner + kSpace).empty());
+    EXPECT_EQ(HintedKeys::withoutBreakHints(kSpace + "Zen" + kJoiner + kJoiner + " Mode" + kSpace), "Zen Mode");
+    // Characters whose first two UTF-8 bytes are those of a hint.
+    for (const char* neighbour : {"\u200A", "\u200C", "\u200D", "\u2061"}) {
+        const std::string text = hintedKey("Zen Mode", neighbour);
+        EXPECT_EQ(HintedKeys::withoutBreakHints(text), text);
+    }
 }
 
 TEST_F(HintedKeysTest, KeysThatAreNoTableTextStayAsStored) {
